The log tests cover a log file that cannot be created because its folder is missing. They do not cover a log file name that already belongs to a folder, which is an easy mistake in a configured path.

Please cover that case with to-file on, with to-file off and with the window off. The window, when switched on, should show "Fail" once and then keep receiving lines on later ticks. The folder must stay in place and empty, even when the log is destroyed with a line still waiting. Program behaviour stays as it is.

The table-driven test describes each situation through the fields of `Case`. `Existing` gives the content of a file made beforehand, and `MissingFolder` sends the name to `no/such/folder/http.log`. Neither field can say that `http.log` itself is a folder. The failing rows at the end of the table all set `MissingFolder`, so they fail because the parent path does not exist. A name that resolves to something which is not a file is a different kind of bad input, and it deserves its own rows.

The expected result follows from the documented contracts. `TLogFile` opens only regular files and character devices, and `TLogClass` promises that its first line is "Fail" when the file cannot be opened or created, even with to-file off. A folder should therefore behave like the missing path as far as the window is concerned. These are tests of present behaviour, so I expect them to pass without any change to the log.

I extend the existing table because its loop already makes the rig, adds "one", fires a tick and compares the window text. The new flag goes last in `Case` with a default of false, so the present rows keep their meaning and need no extra value. I could turn `MissingFolder` into an enum of path conditions, but that would touch every row for one more condition. Opening a character device would be another unusual name to try, but it succeeds by contract and so says nothing about failure.

The check after the tick cannot be reused unchanged. When `FileAfter` is none, the present code expects `std::filesystem::exists(fileName)` to be false. For a folder made by the test that call returns true, so a correct log would fail the check. The folder rows need a branch that asserts the path is still a directory and is empty. The plain non-existence check stays for the missing-path rows. The comment on `FileAfter` also has to change, because none will now mean that no regular file is expected, while a folder may stand there.

Take the row with both switches on. The name is `http.log`, the test creates a folder there, and the log gets "one" before the tick. The window should hold `Fail\r\none\r\n`, and the folder should be there with nothing in it. With to-file off the window text is the same, because the file is opened regardless of that switch. With the window off and to-file on, the window text is empty. If I put the same folder in place under the present lines, all three inputs would reach the non-existence check and be reported as failures, although the log did nothing wrong.

One tick per row leaves a gap: it does not show whether a failed file disturbs later ticks. A separate test therefore adds "one", fires, adds "two" and fires again. I expect exactly two messages, `Fail\r\none\r\n` and then `two\r\n`. A log that reported the failure again on each tick would change the second text, and a log that stopped sending after a failed write would miss the second message. Comparing the messages one by one is stricter here than comparing the joined text, since it also fixes which tick carried which line.

The same test then leaves "last words" waiting and resets `rig.Log`. Destruction tries to write what is waiting for the file and drops what is waiting for the window, so the message count must stay at two and the folder must still be empty. The sink belongs to the rig and outlives the log, which makes it safe to read afterwards. The raw `Timer` pointer does not, because the log owns the timer, so nothing may use it after the reset.

I assert that `create_directory` returns true, since otherwise a failed setup could make a case test something else. I also use `ASSERT_TRUE` for the directory check before calling `is_empty`, because `is_empty` throws when the path is gone, and a plain assertion failure is easier to read. I make no claim about `ToFile()` after a failed open, because its contract only speaks of a missing file name.

@@ -77,8 +77,9 @@
         bool MissingFolder = false;
         bool ToFile = false;
         bool ToWindow = false;
-        std::optional<std::string> FileAfter; ///< none: the file must not exist
+        std::optional<std::string> FileAfter; ///< none: no regular file is expected under the name
         std::string WindowAfter;
+        bool NameIsFolder = false; ///< a folder already stands under the log file's name
     };
     // With to-file off, an existing file is left as is and a missing one is still created empty;
     // the file is opened even then, as the Fail line for a missing folder shows.
@@ -91,6 +92,12 @@
         {"missing folder, to-file off, Fail in the window", std::nullopt, true, false, true, std::nullopt,
          "Fail\r\none\r\n"},
         {"missing folder, window off, fails silently", std::nullopt, true, true, false, std::nullopt, ""},
+        {"name is a folder, shows Fail first", std::nullopt, false, true, true, std::nullopt,
+         "Fail\r\none\r\n", true},
+        {"name is a folder, to-file off, Fail in the window", std::nullopt, false, false, true, std::nullopt,
+         "Fail\r\none\r\n", true},
+        {"name is a folder, window off, fails silently", std::nullopt, false, true, false, std::nullopt, "",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -102,6 +109,9 @@
             // Writes under the same name the log uses when the folder is present.
             sandbox.Write("http.log", *c.Existing);
         }
+        if (c.NameIsFolder) {
+            ASSERT_TRUE(std::filesystem::create_directory(fileName));
+        }
         TLogRig rig(fileName, c.ToFile, c.ToWindow);
         rig.Log->Add("one");
         EXPECT_TRUE(rig.Timer->Fire());
@@ -110,11 +120,39 @@
             // Reads http.log at the sandbox's top, which is fileName here, since FileAfter is set
             // only in cases where the folder exists.
             EXPECT_EQ(sandbox.Read("http.log"), *c.FileAfter);
+        } else if (c.NameIsFolder) {
+            // The folder is neither replaced by a file nor given one.
+            ASSERT_TRUE(std::filesystem::is_directory(fileName));
+            EXPECT_TRUE(std::filesystem::is_empty(fileName));
         } else {
             EXPECT_FALSE(std::filesystem::exists(fileName));
         }
         EXPECT_EQ(rig.Window.AllText(), c.WindowAfter);
     }
+}
+
+TEST(logStuff, FolderUnderTheFileNameFailsOnceAndTheWindowGoesOn) {
+    TSandboxDir sandbox;
+    const std::string fileName = sandbox.File("http.log");
+    ASSERT_TRUE(std::filesystem::create_directory(fileName));
+    TLogRig rig(fileName, true, true);
+    rig.Log->Add("one");
+    rig.Timer->Fire();
+    rig.Log->Add("two");
+    rig.Timer->Fire();
+    // Fail comes once, before the first line; the second tick sends its own line alone.
+    const auto messages = rig.Window.Messages();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].Text, "Fail\r\none\r\n");
+    EXPECT_EQ(messages[1].Text, "two\r\n");
+
+    // A line still waiting at destruction has no file to go to and is not sent to the window. The
+    // log owns the timer, so rig.Timer must not be used after the reset.
+    rig.Log->Add("last words");
+    rig.Log.reset();
+    EXPECT_EQ(rig.Window.Messages().size(), 2U);
+    ASSERT_TRUE(std::filesystem::is_directory(fileName));
+    EXPECT_TRUE(std::filesystem::is_empty(fileName));
 }
 
 TEST(logStuff, EmptyFileNameNeverTouchesAFile) {
